On backends without a chain walker of their own, WOTS+ chain walks go through chain positions in lockstep. Each batch therefore holds only the chains whose range covers the current position, however few that is. Batched hashing costs the same for a pass with one hash as for a full one, so uneven ranges, and chain counts that are not a multiple of the pass width, waste work in key generation, signing and verification. Make these walks keep the batch passes better filled. Chain values, captured values and the treatment of empty chains must stay exactly as they are.

The batched walk in chains_batched is organised around one shared position. It computes first and last over all jobs, runs pos from first up to last, and at each pos collects the jobs with start <= pos and pos < end into steps. That collection goes to thash1_many in a single call. The result is correct, but the size of each call is dictated by how many ranges happen to cover pos, and nothing relates that size to what a batch handles well.

The size matters because of how the portable batches work. They are row-sliced: a 16-byte word holds the same row of 8 Haraka-512 states, and a 32-byte word holds 16. The rounds run over the whole word however many of those states are wanted. A call with 35 jobs on 32-byte words therefore probably costs three Haraka-512 passes, the third of them carrying only 3 useful hashes.

A concrete input shows the loss. Take 35 chains, all from 0 to 15. Today there are 15 positions with 35 jobs each, which at 16 hashes per pass means three passes per position and 45 in total. The work is 525 hashes, which would fit in 33 passes. About a quarter of the passes are spent on empty places.

Uneven ranges lose in another way. With one chain from 2 to 5 and another from 4 to 15, the present loop makes 13 calls: positions 2 and 3 step the first chain alone, position 4 steps both, and 5 to 14 step the second alone. Yet the two chains are independent, and the position is only byte 31 of each chain's own address copy, so nothing requires them to be at the same position in the same call.

So the first decision is to give each chain its own position. A chain_walk carries its job, its address copy, the position it hashes next and the number of steps left, and each step writes that walk's own pos into its hash field. The pair above then starts together, the first chain at 2 and the second at 4. It finishes in 11 calls, the length of the longer chain.

Own positions alone are not enough, though. If all chains start at 0, or all end at 15, letting them run freely produces the same set of batch sizes as the shared position does, at most in reverse order. The 35 equal chains would still take 45 passes. The second decision is therefore to step only as many walks as fill whole passes and let the others wait for the next call. step_count rounds the number of unfinished walks down to a multiple of PASS_CHAINS, and takes all of them once there are fewer than that.

Which walks wait is important. If the same few always waited, they would be left to run their full length at the end in nearly empty passes. I keep the walks ordered by steps left, most first, and step from the front, so the ones nearest their end wait. For the 35 chains this gives 16 calls of 32 hashes and then one call of 13, which is 33 passes instead of 45.

Keeping that order does not need a sort on every call. After the first n walks have each taken a step, both the stepped part and the waiting part are still ordered. They conflict only where a stepped walk had as many steps left as the best waiting one, because it now has one fewer. restore_order finds those two runs with std::partition_point and swaps them with std::rotate, so the only full sort happens once, before the loop. It also means finished walks always gather at the back, where they are dropped.

For PASS_CHAINS I use states_of<u16x16, std::uint16_t>, which is 16, instead of writing the number, because the row-slice header defines exactly that quantity. A multiple of 16 also fills the passes on 16-byte words, which take 8. I considered 32, which would also suit the Haraka-256 states on 32-byte words, but then any list with fewer than 32 unfinished walks would gain nothing from waiting. A backend with AES instructions that arrives here through its own thash1_many probably works in smaller groups, and a multiple of 16 should suit it as well.

Captures have to follow the new bookkeeping. A value wanted at the start position is still saved before any step, and after the secret values are written, because the walk overwrites the value in place. After a call, each stepped walk moves its pos on by one and capture_if compares capture_at with that new position. Only walks that really stepped are visited, so the range test in the capture loop has nothing left to do. The separate capturing list goes too, since the loop over the stepped walks is needed anyway to advance them.

The edge cases reduce to which walks enter the list. A job whose start equals its end gets its start capture and is never added, so its value is untouched, as it is now. The same holds if start were greater than end, which today also matches no position. If nothing needs stepping, the loop does not run at all. A list of up to 16 chains never makes anyone wait, and its number of calls is simply the longest chain.

The schedule depends on start and end only, and the header states that positions are public, so ordering walks by their length reveals nothing that the present range tests do not already depend on. The batches also keep their contract: each walk occurs at most once in a call and writes only its own value, so no output overlaps another job's input.

There is a cost on the other side. The number of calls can rise slightly, from 15 to 17 for the 35 equal chains, and each call carries a little bookkeeping. For 280 equal chains the gain is small, 263 passes against 270, because 280 is already 17 and a half passes. If the one-block hash also runs a Haraka-256 pass of 32 states, a multiple of 16 can leave half of one such pass empty. I expect the saved Haraka-512 passes to outweigh this, but the component benchmark, which calls chains_many with secret starts, should confirm it on both word sizes.

A test should compare chains_many with a plain walk that hashes one chain at a time. Useful counts are 1, 15, 16, 17, 35 and 280, with equal ranges and with mixed ones. The mixed ranges should include empty chains and captures at the start, in the middle and at the end. Counts just above a multiple of 16 matter most, since that is where walks wait and restore_order moves them. The expected bytes are the same as before, so such a test should pass on the present code too.

@@ -18,6 +18,7 @@
 
 #include "hash/aes_bitslice.h"
 #include "hash/haraka_internal.h"
+#include "hash/haraka_rowslice.h"
 
 namespace kelvaris::haraka {
 namespace {
@@ -392,9 +393,12 @@
 
 namespace {
 
-// The walks of at most MAX_CHAINS jobs on the one-block batches: one
-// position of every chain at a time.
+// The walks of at most MAX_CHAINS jobs on the one-block batches: one step
+// at a time of as many chains as fill whole passes.
 constexpr std::size_t MAX_CHAINS = 280;
+// The Haraka-512 states in one pass of the portable batches on 32-byte words. Words of 16 bytes
+// hold half as many, so a multiple of this fills their passes too.
+constexpr std::size_t PASS_CHAINS = states_of<u16x16, std::uint16_t>;
 // The last byte of the 32-byte address, which holds the chain position being hashed.
 constexpr std::size_t HASH_FIELD = 31;
 
@@ -404,26 +408,49 @@
     }
 }
 
+// A chain under way. Each has a position of its own: chains do not depend on each other, so one
+// batch may hash them at different positions.
+struct chain_walk {
+    const chain_job *job;
+    std::uint8_t *addr;  // the walk's copy of the address, whose hash field it rewrites
+    std::uint32_t pos;   // the position hashed next
+    std::uint32_t left;  // the steps still to take, at least 1 while the walk is listed
+};
+
+// How many of n unfinished walks take the next step: as many as fill whole passes, or all of them
+// when they do not fill one. A pass costs the same however few hashes it carries, so the walks
+// left over wait for a later one.
+constexpr std::size_t step_count(std::size_t n) {
+    return n < PASS_CHAINS ? n : n - n % PASS_CHAINS;
+}
+
+// Puts the walks back in order, most steps left first, after the first `stepped` of them have
+// taken one step each. Both parts are still in order by themselves. Only walks that were level
+// with the first waiting one are now misplaced, by a single step, and they change places with the
+// waiting walks of that level.
+void restore_order(std::span<chain_walk> walks, std::size_t stepped) {
+    if (stepped == walks.size()) {
+        return;
+    }
+    const auto waiting = walks.begin() + static_cast<std::ptrdiff_t>(stepped);
+    const auto level = [most = waiting->left](const chain_walk &w) { return w.left >= most; };
+    const auto behind = std::partition_point(walks.begin(), waiting, level);
+    const auto level_end = std::partition_point(waiting, walks.end(), level);
+    std::rotate(behind, waiting, level_end);
+}
+
 // Needs jobs.size() <= MAX_CHAINS, since the arrays are fixed; chains_many splits longer lists.
-// With chains 2 to 5 and 4 to 15, first is 2 and last is 15: positions 2 and 3 step the first
-// chain alone, position 4 steps both, and 5 to 14 the second alone.
+// Chains 2 to 5 and 4 to 15 start together, at positions 2 and 4, and take 11 batches: three with
+// both chains and eight with the second alone. With 35 chains from 0 to 15, 32 step at a time
+// and 3 wait, never the same ones for long, as those with the most steps left go first.
 void chains_batched(const context &c, std::span<const chain_job> jobs, bool from_secret) {
     std::array<std::array<std::uint8_t, 32>, MAX_CHAINS> addrs;
     std::array<thash1_job, MAX_CHAINS> steps;
-    // The jobs that capture a value: only they are looked at after a step.
-    std::array<std::uint16_t, MAX_CHAINS> capturing;
-    std::size_t captures = 0;
-    std::uint32_t first = 16;
-    std::uint32_t last = 0;
+    std::array<chain_walk, MAX_CHAINS> walks;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         // The walk rewrites the hash field at each step, so it works on copies and leaves the
         // callers' addresses alone.
         std::memcpy(addrs[i].data(), jobs[i].addr, 32);
-        first = std::min<std::uint32_t>(first, jobs[i].start);
-        last = std::max<std::uint32_t>(last, jobs[i].end);
-        if (jobs[i].capture != nullptr) {
-            capturing[captures++] = static_cast<std::uint16_t>(i);
-        }
     }
     if (from_secret) {
         std::array<prf_job, MAX_CHAINS> secrets;
@@ -435,30 +462,42 @@
         }
         prf_many(c, std::span(secrets).first(jobs.size()));
     }
-    for (std::size_t k = 0; k < captures; ++k) {
-        // A value wanted at the start position has to be saved now: the loop overwrites it in
-        // place and captures from start + 1 onwards.
-        capture_if(jobs[capturing[k]], jobs[capturing[k]].start);
-    }
-    for (std::uint32_t pos = first; pos < last; ++pos) {
-        std::size_t n = 0;
-        for (std::size_t i = 0; i < jobs.size(); ++i) {
-            // The end is exclusive: a chain from 0 to 3 hashes at positions 0, 1 and 2, and one
-            // whose start equals its end is left as it is.
-            if (jobs[i].start <= pos && pos < jobs[i].end) {
-                addrs[i][HASH_FIELD] = static_cast<std::uint8_t>(pos);
-                steps[n++] = {jobs[i].value, jobs[i].value, addrs[i].data()};
-            }
+    std::size_t unfinished = 0;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const chain_job &j = jobs[i];
+        // A value wanted at the start position has to be saved now: the steps overwrite it in
+        // place and capture from start + 1 onwards.
+        capture_if(j, j.start);
+        // The end is exclusive: a chain from 0 to 3 hashes at positions 0, 1 and 2, and one
+        // whose start equals its end is left as it is.
+        if (j.start < j.end) {
+            walks[unfinished++] = {&j, addrs[i].data(), j.start,
+                                   static_cast<std::uint32_t>(j.end - j.start)};
+        }
+    }
+    std::span<chain_walk> todo = std::span(walks).first(unfinished);
+    // The lengths are public, as the positions are, so the order may depend on them.
+    std::sort(todo.begin(), todo.end(),
+              [](const chain_walk &a, const chain_walk &b) { return a.left > b.left; });
+    while (!todo.empty()) {
+        const std::size_t n = step_count(todo.size());
+        for (std::size_t k = 0; k < n; ++k) {
+            const chain_walk &w = todo[k];
+            w.addr[HASH_FIELD] = static_cast<std::uint8_t>(w.pos);
+            steps[k] = {w.job->value, w.job->value, w.addr};
         }
         thash1_many(c, std::span(steps).first(n));
-        for (std::size_t k = 0; k < captures; ++k) {
-            const chain_job &j = jobs[capturing[k]];
-            if (j.start <= pos && pos < j.end) {
-                // Hashing at pos yields the value of position pos + 1. The range test above keeps
-                // a chain that did not step this time from being captured under a position it
-                // never reached.
-                capture_if(j, pos + 1);
-            }
+        for (chain_walk &w : todo.first(n)) {
+            // Hashing at pos yields the value of position pos + 1. Only the walks that stepped
+            // are visited, so a waiting one is not captured under a position it has not reached.
+            ++w.pos;
+            --w.left;
+            capture_if(*w.job, w.pos);
+        }
+        restore_order(todo, n);
+        // The finished walks, with no steps left, are now the last ones.
+        while (!todo.empty() && todo.back().left == 0) {
+            todo = todo.first(todo.size() - 1);
         }
     }
 }
